The ruler tests look only at the complete ruler plan. `RulerPlan` also answers two questions on their own: where the playhead's head lies, and how many seconds separate the second labels. Neither answer is checked directly, so either could drift away from the full plan unnoticed. The head matters most, because a playhead tick repaints it alone. Please have the tests pin both answers against the full plan, including a scene without length and no scene at all. They should also show that moving the playhead leaves the ticks, labels and cues unchanged.

`RulerPlan` can be asked for everything through `of`, but it also has `head`, which returns only the playhead's head, and `labelStep`, which returns the seconds between second labels. The tests here reach both results only through the complete plan. They read `ruler.playheadHead` after calling `RulerPlan::of`, and they compare the label texts that `of` produces. The direct calls have no check of their own, so a mistake in one of them could stay hidden as long as the full plan is right.

For the head this is more than a formality. The timeline panel repaints only the ruler's head, the playhead line and the time readout on a playhead tick, and `head` is declared for exactly that kind of repaint. If `head` and `of` placed the rectangle differently, the head would probably jump between a partial repaint and a full one. I expect `of` to call `head` internally, which would make the two agree today, but a test should not depend on that. It should state that both give the same rectangle.

The partial repaint rests on a second assumption: nothing else in the plan depends on the playhead. If a tick's opacity or a cue's pill changed with the playhead, repainting the head alone would leave stale pixels. So I want a case that takes the plan with the playhead at 0 as its reference and compares the ticks, labels and cues of plans at several other times with it. `Tick`, `Label` and `Cue` all have `operator==`, so whole vectors can be compared. Two vectors that are both empty would also compare equal, so the case first requires four ticks and one cue. That follows from giving the scene four beats and a single cue.

The times I choose are 0, 0.5, 1, 3 and 4 seconds of a 4-second scene. At both ends I only require that `head` and the full plan agree, and I do not write down a rectangle there. At 0 half of the 11-point head would lie left of the ruler, and whether it is drawn that way is not what this case is about. For positions inside the ruler I do give numbers, because comparing two results with each other would not notice both being wrong in the same way.

Those numbers follow from the existing check. With a ruler 400 wide and the playhead at 2 s of 4, the centre is x = 200 and the box is `QRectF(194.5, 18, 11, 12)`. Today that value is only compared with `ruler.playheadHead`. With the new checks, `head` at 2 s has to equal that same field. At 1 s it has to give `QRectF(94.5, 18, 11, 12)`, since the centre is 100, and at 3 s the left edge is 294.5.

The label step fits the table that is already there, because its durations sit on both sides of the limits. At 16 s the labels run from "0s" to "16s" one second apart, so the step is 1, and at 16.5 s it is 2. At 4 s the step is 0.5, while 4.0000005 s already gives 1. Today each row is judged only by its texts. A separate test for the step would repeat the same durations, so I prefer one more field per row. I put it after the labels, which leaves the long first line of the 16 s row as it is.

The cases that draw nothing need the direct call as well. The loop over a null scene and a scene of length 0 already expects no `playheadHead`. A repaint that asks for `head` directly does not go through that plan, so the loop should also expect no rectangle from `head`. A scene without length has no scale, and the alternative to an empty result would be a position computed from a division by zero.

All of this only adds expectations. The existing checks keep their values, and no new include is needed, because `RulerPlan.hpp` declares both functions and the tests already use `sceneOf` and `noWidth`. If a new check fails later, the streamed duration or playhead time shows which row or position is at fault.

@@ -172,22 +172,25 @@
     struct Case {
         double duration;
         std::vector<std::string> labels;
+        double step;
     };
     // The cases sit on both sides of the limits. Up to 4 s the step is 0.5 s, with one decimal; up
     // to 16 s it is 1 s; beyond that it is 2 s. The limits themselves have no tolerance: 4.0000005
     // already takes the 1 s step, though it ends on the same 4 s label.
     const Case cases[] = {
         {16, {"0s", "1s", "2s", "3s", "4s", "5s", "6s", "7s", "8s", "9s", "10s", "11s", "12s", "13s", "14s", "15s",
-              "16s"}},
-        {16.5, {"0s", "2s", "4s", "6s", "8s", "10s", "12s", "14s", "16s"}},
-        {4, {"0.0s", "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s"}},
-        {4.5, {"0s", "1s", "2s", "3s", "4s"}},
-        {4.0000005, {"0s", "1s", "2s", "3s", "4s"}},
-        {1.9999995, {"0.0s", "0.5s", "1.0s", "1.5s", "2.0s"}}, // the last within a millionth of a second
+              "16s"}, 1},
+        {16.5, {"0s", "2s", "4s", "6s", "8s", "10s", "12s", "14s", "16s"}, 2},
+        {4, {"0.0s", "0.5s", "1.0s", "1.5s", "2.0s", "2.5s", "3.0s", "3.5s", "4.0s"}, 0.5},
+        {4.5, {"0s", "1s", "2s", "3s", "4s"}, 1},
+        {4.0000005, {"0s", "1s", "2s", "3s", "4s"}, 1},
+        {1.9999995, {"0.0s", "0.5s", "1.0s", "1.5s", "2.0s"}, 0.5}, // the last within a millionth of a second
     };
     for (const Case& c : cases) {
         const ResolvedScene scene = sceneOf(c.duration);
         EXPECT_EQ(labelTexts(RulerPlan::of(&scene, 0, {400, 30}, noWidth)), c.labels) << c.duration;
+        // Asked for on its own, the step must be the one the labels show.
+        EXPECT_EQ(RulerPlan::labelStep(c.duration), c.step) << c.duration;
     }
 }
 
@@ -201,6 +204,30 @@
     EXPECT_EQ(ruler.labels.front().x, 3);
     EXPECT_EQ(ruler.labels[1].x, 53);
     EXPECT_EQ(ruler.labels.back().x, 384) << "clamped to 16 before the end";
+}
+
+TEST(RulerPlan, movesOnlyTheHeadWithThePlayhead)
+{
+    ResolvedScene scene = sceneOf(4);
+    scene.beats = {0, 1, 2, 3};
+    scene.downbeats = {0};
+    scene.cues = {{"drop", {3, 4}}};
+    const RulerPlan atStart = RulerPlan::of(&scene, 0, {400, 30}, noWidth);
+    // Empty lists would compare equal without showing anything.
+    ASSERT_EQ(atStart.ticks.size(), 4u);
+    ASSERT_EQ(atStart.cues.size(), 1u);
+    // A playhead tick repaints the head alone, so the rest of the plan must not depend on the
+    // playhead, and the head on its own must be the one the full plan draws.
+    for (const double playhead : {0.0, 0.5, 1.0, 3.0, 4.0}) {
+        const RulerPlan ruler = RulerPlan::of(&scene, playhead, {400, 30}, noWidth);
+        EXPECT_EQ(ruler.ticks, atStart.ticks) << playhead;
+        EXPECT_EQ(ruler.labels, atStart.labels) << playhead;
+        EXPECT_EQ(ruler.cues, atStart.cues) << playhead;
+        EXPECT_EQ(RulerPlan::head(&scene, playhead, {400, 30}), ruler.playheadHead) << playhead;
+    }
+    // Centred on x = 100 and x = 300, with half of the head's 11 points to the left.
+    EXPECT_EQ(RulerPlan::head(&scene, 1, {400, 30}), QRectF(94.5, 18, 11, 12));
+    EXPECT_EQ(RulerPlan::head(&scene, 3, {400, 30}), QRectF(294.5, 18, 11, 12));
 }
 
 TEST(RulerPlan, drawsBarTicksOnlyWhereABeatAndADownbeatRoundToTheSameMillisecond)
@@ -255,6 +282,7 @@
     // The head is 11 wide and centred on x = 200, the playhead's 2 s of 4, and it ends at the
     // ruler's bottom.
     EXPECT_EQ(ruler.playheadHead, QRectF(194.5, 18, 11, 12));
+    EXPECT_EQ(RulerPlan::head(&scene, 2, {400, 30}), ruler.playheadHead) << "the same without the rest of the plan";
 }
 
 TEST(TimelineDrawings, showNothingWithoutASceneOrForASceneWithoutLength)
@@ -270,6 +298,8 @@
         const RulerPlan ruler = RulerPlan::of(scene, 0, {400, 30}, noWidth);
         EXPECT_TRUE(ruler.ticks.empty() && ruler.labels.empty() && ruler.cues.empty());
         EXPECT_FALSE(ruler.playheadHead);
+        // A playhead tick asks for the head directly, so that call needs the same answer.
+        EXPECT_FALSE(RulerPlan::head(scene, 0, {400, 30}));
         const BeatGridPlan grid = BeatGridPlan::of(scene, {650, 120});
         EXPECT_TRUE(grid.beatLines.empty());
         EXPECT_FALSE(grid.columnSeparator);
